When a group is saved with an external alpha that another label already carries, the window says nothing, so two labels can end up looking the same wherever the alpha is shown. Please warn the administrator about a duplicate long or short alpha, but still let the save go ahead. An empty alpha, or one that an existing group keeps unchanged, should cause no warning.

At present OnOK passes the selector name through ValidateGroupNames and then goes straight on to the label ID and, for a new group, to AddLocalLabel. The two external alphas get no comparison with other labels at this point. If another label has the long alpha "Studio A" and I type "Studio A" for a new group, OnOK goes on without a word about it. With the new check the same input brings up "External Alpha (8 characters) already exists" as a warning, and the save then continues.

I make this a warning and not a refusal. External alphas are limited to 8 and 4 characters, so duplicates are sometimes hard to avoid, and refusing them could block groups that can be saved today. A Yes/No question through AskYesNo would let the administrator step back, but it would also put a new decision into a flow that today needs no answer. Inform with PromptIcon::Warning leaves the outcome of OK as it is. Each alpha gets its own message, because the administrator has to know which field to change.

The comparison has to use the text as it will be stored, so I pass both fields through Typed, which cuts the text to its limit and applies StoredText. A long alpha typed as "Operations" is compared as "Operatio", and a short alpha typed as Bo"b is compared as Bo'b. Comparing the raw fields would miss both of these duplicates. The match is exact, including case. The walk uses NextLabelId with walkAll true, so it covers clients and remote systems as well as groups. Long alphas are compared with long ones and short alphas with short ones.

Some cases must stay quiet. An empty alpha identifies nothing, so it never counts as a duplicate. An existing group that keeps its stored alpha is not warned about again at each save, and its own entry is left out of the walk. If the group has been deleted while the window was open, there is no entry to save, so a warning would only confuse. For a new group labelId is kFreeLabelId, so there is no own entry to look up. The check runs before AddLocalLabel because a message box probably lets the console's timers run, and the mirror could then change between taking an entry and filling it. The price is that a full label table can show the warning first and its own error afterwards.

A test should pin down one warning for a duplicate long alpha and one for a duplicate short alpha, with Result() still becoming Ok in both cases. It should also cover the quote and length conversions, a duplicate on a remote system, and silence for empty alphas, for an unchanged shared alpha and for a deleted group.

@@ -21,6 +21,31 @@
     // The limit counts UTF-16 units, and replacing quotes swaps one unit for another, so the
     // stored text stays within it.
     return StoredText(Limited(Utf8ToUtf16(text), size_t(limit)));
+}
+
+// True when another label, on this system or a remote one, already has the alpha. `text` is the
+// alpha as it would be stored; long alphas are compared with long ones, short with short ones.
+bool AlphaInUse(const ConsoleConfiguration& mirror, int ownId, const std::u16string& text, bool longAlpha)
+{
+    const auto alphaOf = [longAlpha](const LabelInfo& label) {
+        return longAlpha ? label.externalNameLong.Get() : label.externalNameShort.Get();
+    };
+    if (text.empty())
+        return false;
+    if (ownId != kFreeLabelId) {
+        // A group that keeps its alpha does not warn again at each edit, and a deleted one has
+        // nothing to save.
+        const LabelInfo* own = mirror.GetLabelInfo(ownId);
+        if (!own || text == alphaOf(*own))
+            return false;
+    }
+    int labelId = -1;
+    while (mirror.NextLabelId(labelId, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, true) != -1) {
+        const LabelInfo* label = mirror.GetLabelInfo(labelId);
+        if (label && labelId != ownId && text == alphaOf(*label))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +177,12 @@
         return;
     ConsoleConfiguration& mirror = Mirror();
     int labelId = m_labelId;
+    // A shared alpha only warns. The messages come before a label is taken, so that no message
+    // box stands between taking an entry and filling it.
+    if (AlphaInUse(mirror, labelId, Typed(m_state.alphaLong, kAlphaLongLimit), true))
+        m_prompts.Inform("External Alpha (8 characters) already exists", "Warning", PromptIcon::Warning);
+    if (AlphaInUse(mirror, labelId, Typed(m_state.alphaShort, kAlphaShortLimit), false))
+        m_prompts.Inform("External Alpha (4 characters) already exists", "Warning", PromptIcon::Warning);
     if (labelId == kFreeLabelId) {
         // The label is taken only after the name has passed, so a refused name uses up no entry.
         labelId = mirror.AddLocalLabel(SelectedCategory());
